The socket test only ever has one connection open, and its event recording cannot tell connections apart. It keeps a flat list of event words and the handle of the latest event, and opening another connection wipes what was recorded before. An event delivered with the wrong handle can therefore go unnoticed.

Record events per connection, and cover two connections open at the same time: data for one must not raise a read event on the other, a limited read must leave the remainder for the next one, and closing one must leave the other usable. Keep the existing checks at least as strict.

The socket layer promises that each event comes with the handle of its connection, and a caller with more than one connection open depends on that. The test hardly checks it. Its handler stores the handle in m_handle and appends the word to m_events, so the two are not kept together, and each new event overwrites the previous handle.

The only check on the handle is QCOMPARE(m_handle, h), placed after the connect and write events have arrived. Suppose the connection has handle 7, the connect event wrongly comes with handle 0 and the write event comes with 7. At present m_events is {16, 2} and m_handle is 7, so both comparisons pass. The mistake in the first event is hidden by the second one.

There is a second obstacle to testing two connections. recorder() clears m_events each time it is called, and it is called for every OpenConnection. With one conversation at a time this is a handy reset. With two connections open it would erase the history of the first at the moment the second is opened, and what follows would be a mixture of words from both.

I want the record itself to be keyed by handle, so m_events becomes a QHash from SocketHandle to the list of words for that connection. The handler then only does m_events[h] << word, and m_handle has no purpose left. An alternative is to keep the flat list and give each connection its own recorder with its own list. That would show which handler ran, but not which handle was passed to it, and the handle is the thing in doubt. A flat list of pairs would hold the same information as the hash, but almost every check would need to filter it first.

With the hash, the example above gives {16} under key 0 and {2} under key 7. The comparison of m_events.value(h) with {SocketConnect, SocketWrite} then fails, as it should. I also replace the m_handle check with a comparison of m_events.keys() against a list holding just h. That covers every handle seen up to that point instead of the last one, so the existing conversation test becomes stricter there. The read and close checks look up the words of h in the same way, and the close event must still be counted exactly once.

The clearing has to move out of recorder(). An init() slot, which Qt Test runs before each test function, gives every test an empty record. One place needs more care: the end of the conversation test opens h2 with a receiver that is deleted straight away and then expects m_events to be empty. That used to work because recorder() cleared the list, so I clear the record explicitly before that step. Reading through value() matters here too, because operator[] on a missing key would insert an empty entry and make isEmpty() false.

The new test opens two connections to one local server, one after the other, and takes the pending peer before opening the next. That ties each peer to its handle without guessing about accept order. Each connection has to show its own connect and write events before the loop goes on. I use the QTRY macros directly in the test body, since they return from the enclosing function on failure and so do not fit in a helper that returns a value.

The second peer then writes "220 two\r\n", which is 9 bytes. The read event must appear under the second handle, and the first must have none. ReceiveText with a limit of 4 has to return 4 and give "220 ", and the next call, with a limit of 1000, has to return the remaining 5 bytes, "two\r\n". I read into two separate byte arrays, so the test does not depend on whether the function replaces or appends to what an array already holds. I check for the absence of a read event on the first connection rather than its whole list, because the point is where the data is reported, not how often a connection says it can be written to.

Finally the first connection is closed while the second stays in use. The first peer has to reach UnconnectedState, which shows that the close really goes over the wire and does not merely forget the handle. IsConnectionOpen has to be false for the first handle and true for the second, and sending "QUIT\r\n" on the second must return 6 and deliver 6 bytes to its peer. All of these expectations follow from the documented behaviour of the socket functions, so I expect them to hold without any change to the socket layer itself.

@@ -9,17 +9,14 @@
 class SocketsTest : public QObject {
     Q_OBJECT
 
-    QList<qint32> m_events;
-    SocketHandle m_handle = 0;
+    QHash<SocketHandle, QList<qint32>> m_events; // the event words of each connection, in order
     SocketEventHandler recorder() {
-        m_events.clear();
-        return [this](SocketHandle h, qint32 word) {
-            m_handle = h;
-            m_events << word;
-        };
+        return [this](SocketHandle h, qint32 word) { m_events[h] << word; };
     }
 
 private Q_SLOTS:
+    void init() { m_events.clear(); } // before each test
+
     // All bits set reads as "no address"; port 65535 is refused before the host is looked up, and a
     // name that does not resolve has its own code; the address is left alone.
     void resolutionAndRefusals() {
@@ -50,25 +47,26 @@
         QCOMPARE(address, QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket* peer = server.nextPendingConnection();
-        QTRY_COMPARE(m_events, (QList<qint32>{SocketConnect, SocketWrite}));
-        QCOMPARE(m_handle, h);
+        QTRY_COMPARE(m_events.value(h), (QList<qint32>{SocketConnect, SocketWrite}));
+        QCOMPARE(m_events.keys(), QList<SocketHandle>{h}); // no event under another handle
         QCOMPARE(SendText(h, QStringLiteral("Jörg 星\r\n")), 8);
         QCOMPARE(SendText(h, QByteArray("raw\xff")), 4);
         QTRY_COMPARE(peer->bytesAvailable(), qint64(12));
         QCOMPARE(peer->readAll(), QByteArray("J\xf6rg ?\r\nraw\xff"));
         peer->write("220 hello\r\n");
-        QTRY_VERIFY(m_events.contains(SocketRead));
+        QTRY_VERIFY(m_events.value(h).contains(SocketRead));
         QByteArray bytes;
         QCOMPARE(ReceiveText(h, &bytes, 1000), 11);
         QCOMPARE(bytes, QByteArray("220 hello\r\n"));
         m_events.clear();
         peer->disconnectFromHost();
-        QTRY_VERIFY(m_events.contains(SocketClose));
+        QTRY_VERIFY(m_events.value(h).contains(SocketClose));
         QTest::qWait(20);
-        QCOMPARE(m_events.count(SocketClose), 1); // reported once
+        QCOMPARE(m_events.value(h).count(SocketClose), 1); // reported once
         QVERIFY(IsConnectionOpen(h));
         CloseConnection(h);
         QVERIFY(!IsConnectionOpen(h));
+        m_events.clear();
         auto* gone = new QObject;
         const SocketHandle h2 =
             OpenConnection(QStringLiteral("localhost"), server.serverPort(), nullptr, gone, recorder());
@@ -78,6 +76,43 @@
         QVERIFY(m_events.isEmpty());
         CloseConnection(h2);
     }
+
+    // Two connections at once: each event comes with the handle of its own connection, a limited
+    // read leaves the rest for the next one, and closing one connection leaves the other working.
+    void eventsOfTwoConnections() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QObject receiver;
+        QList<SocketHandle> handles;
+        QList<QTcpSocket*> peers;
+        for (int i = 0; i < 2; ++i) {
+            handles << OpenConnection(QStringLiteral("127.0.0.1"), server.serverPort(), nullptr,
+                                      &receiver, recorder());
+            QVERIFY(handles[i] > 0);
+            QTRY_VERIFY(server.hasPendingConnections());
+            peers << server.nextPendingConnection();
+            QTRY_COMPARE(m_events.value(handles[i]), (QList<qint32>{SocketConnect, SocketWrite}));
+        }
+        const SocketHandle one = handles[0];
+        const SocketHandle two = handles[1];
+        QVERIFY(one != two);
+        peers[1]->write("220 two\r\n");
+        QTRY_VERIFY(m_events.value(two).contains(SocketRead));
+        QVERIFY(!m_events.value(one).contains(SocketRead));
+        QByteArray start;
+        QCOMPARE(ReceiveText(two, &start, 4), 4);
+        QCOMPARE(start, QByteArray("220 "));
+        QByteArray rest;
+        QCOMPARE(ReceiveText(two, &rest, 1000), 5);
+        QCOMPARE(rest, QByteArray("two\r\n"));
+        CloseConnection(one);
+        QTRY_COMPARE(peers[0]->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!IsConnectionOpen(one));
+        QVERIFY(IsConnectionOpen(two));
+        QCOMPARE(SendText(two, QByteArray("QUIT\r\n")), 6);
+        QTRY_COMPARE(peers[1]->bytesAvailable(), qint64(6));
+        CloseConnection(two);
+    }
 };
 
 QTEST_GUILESS_MAIN(SocketsTest)
